The safe copy tests check what flash holds after a step fails cleanly, but they never cut the power in the middle of a copy, which is the situation the .old and .new names exist for. They also do not check that the source file survives, that a copy can be repeated after a failure, or that refused calls leave flash untouched. Please cover power loss at the steps of replacing and of creating a file, and close those other gaps, so that a change that loses map data fails a test. The program itself must stay as it is.

The safe copy never writes over a file in flash in place. An existing file is first renamed to a name ending in .old, and a new one is first written under a name ending in .new. The only reason for this detour is that the copy can stop halfway. The present tests fail a single operation and let the next ones work again, which is a much kinder situation than a device that loses its power.

The difference is in how the fault hook behaves. FailOperation makes one operation fail without effect, and the operations after it succeed. PowerLossAt cuts one operation short, so that a copy leaves a part of its data behind, and makes every later operation fail. Recovery code that runs right after a failed copy therefore helps in the first case and is useless in the second. A test that uses only the first hook cannot tell whether the data is safe without that recovery.

Replacing a file shows this with concrete values. The file a.dat holds "old" and the source holds "new content". Operation 1 renames a.dat to a.dat.old, and operation 2 copies the source. If operation 2 fails cleanly, the rename back works and a.dat holds "old" again. If the power goes at operation 2, a.dat may hold a part of "new content", the rename back fails too, and the only whole content is "old" under a.dat.old. The new test requires that "old" is still found in flash at that point.

The expected survivor depends on the step. At operations 1 and 2 the new content is not complete yet, so "old" has to be there. Operation 3 deletes a.dat.old after the copy has finished, so from then on "new content" has to be there, and the old copy may or may not be gone. I put these three steps in a small table with the content that must be whole after each.

I deliberately do not compare the exact set of files in the replacing test. How much of the data a cut copy leaves, and whether a cut rename or delete has taken effect, belongs to the fault hook and not to the safe copy. The guarantee that matters is that one complete file remains, so AnyHolds looks for the content under any name. A part of "new content" equals neither expected string unless it is the whole of it, so a truncated file cannot satisfy the check.

Creating a file has a different guarantee. There is no old content to preserve, but the final name must never show a partial file, because FileExists would report it as present. The test therefore accepts that a.dat is missing or that it holds "new content", and nothing else. It does so for the copy to a.dat.new as well as for the rename that follows.

After a loss while creating, the test also copies again once the power is back. If the power goes at operation 1, a.dat.new holds a part of the data, and the second copy has to overwrite that leftover and end with a.dat alone. At operation 2 the leftover is probably the complete a.dat.new, and the expected end is the same. I do not repeat the copy after a loss while replacing, because an a.dat.old left there is something that start-up is meant to clean up, and these tests do not run start-up.

The shared helper checks PowerLost before it calls Reset. Without this check, a step number that is too high would let the copy finish undisturbed, and the survivor checks would pass without testing anything. The helper does not check the value that SafeCopyFile returns, because no code runs on a device without power to read it. The order matters as well: Reset stands for the next boot, so it has to come before the repeated copy.

The same question of repeating applies to clean failures. The table test at present stops after it has compared the files and the log for a row. I let it copy again after those comparisons, now that the fault is reset, and expect a.dat with "new content" alone. A row whose expected files include a.dat.old is left out, for the start-up reason above. The condition reads the row's own expected files, so the table needs no further column.

Two other failures deserve the same follow-up. A copy into the missing folder NoFolder returns false and leaves flash empty, and it should work once that folder exists. When the source is a folder, a.dat ends with "old", and a copy from the proper source should then replace it. Both checks show that the failed call leaves a state from which the next call can succeed, which is what a caller needs in practice.

Nothing checks the source at present. If SafeCopyFile moved the file out of kaTrip instead of copying it, flash would look right in a test with a single copy. I check this in the fixture's TearDown, which reads a.dat back after every test, since no test here has a reason to change its content. Tests that build their own NavigationDevice escape that check, so the two loops and the power loss helper read the source on their own device.

The test of CopyIfPresent has a weak spot in its refusal. It copies a.dat to x.dat and then tries the same source again with failIfExists set. Both files hold "new content", so a call that overwrote x.dat and still returned false would pass. With a second source b.dat that holds "other content", the same defect would leave "other content" in x.dat, and the comparison with "new content" would fail.

The test for missing arguments and overlong destinations claims that these calls do nothing, yet it looks only at the results and the log. I add the state of flash: empty after the null arguments, and holding just the longest permitted name after the overlong one. The file name there has kSafeCopyDestinationLimit minus 22 characters, since the folder part takes 22, so I build the expected key from the constant in the same way and do not write the count a second time.

I considered turning the loops into parameterised tests, so that each row would run under a name of its own. That would move many lines and change the test names without detecting any defect that passes today, so I keep the loops. The one new include is the algorithm header for std::any_of. The comment at the top of the file has to mention the power loss tests, because they check a guarantee and not an exact set of files.

@@ -5,12 +5,18 @@
  * between them by whether the destination exists, and the table test fails each step in turn.
  * Tests that need several runs from the same start build their own devices instead of using the
  * fixture's.
+ *
+ * The power loss tests go further: the step is cut short and nothing after it works, so no
+ * recovery within the call can help. They check that whole content survives, not the exact files,
+ * since how much a cut copy leaves behind is up to the fault hook.
  */
 #include "datacache/SafeCopy.h"
 #include "NavigationDevice.h"
 #include "platform/files/FileFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,12 @@
         m_device.MakeFolder("ResidentFlash/VXRoad");
     }
 
+    // Whatever happens in flash, the file that is copied from must stay as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_device.ReadFile("kaTrip/VXRoad/a.dat"), "new content");
+    }
+
     NavigationDevice m_device;
 };
 
@@ -65,6 +77,7 @@
         device.SetReadOnly("ResidentFlash/VXRoad/a.dat.new", read_only);
         EXPECT_TRUE(SafeCopyFile(u"\\kaTrip\\VXRoad\\a.dat", u"\\ResidentFlash\\VXRoad\\a.dat"))
             << "read-only: " << read_only;
+        EXPECT_EQ(device.ReadFile("kaTrip/VXRoad/a.dat"), "new content") << "read-only: " << read_only;
         EXPECT_EQ(device.Files("ResidentFlash"), (Files { { "VXRoad/a.dat", "new content" } }))
             << "read-only: " << read_only;
     }
@@ -90,6 +103,11 @@
     // The missing destination leads to the copy-new path; 3 is the system's path-not-found code.
     EXPECT_EQ(m_device.DebugLog(), "\r\nError on 'CopyFile' in 'SafeCopyFile_CopyNew'. LastErrorCode[3]");
     EXPECT_EQ(m_device.Files("ResidentFlash"), Files {});
+
+    // Once the folder is there, the same copy works.
+    m_device.MakeFolder("ResidentFlash/VXRoad/NoFolder");
+    EXPECT_TRUE(SafeCopyFile(u"\\kaTrip\\VXRoad\\a.dat", u"\\ResidentFlash\\VXRoad\\NoFolder\\a.dat"));
+    EXPECT_EQ(m_device.Files("ResidentFlash"), (Files { { "VXRoad/NoFolder/a.dat", "new content" } }));
 }
 
 TEST_F(SafeCopy, AnUnreadableSourceGivesTheOldContentBack)
@@ -102,6 +120,10 @@
     EXPECT_FALSE(SafeCopyFile(u"\\kaTrip\\VXRoad\\folder", u"\\ResidentFlash\\VXRoad\\a.dat"));
     EXPECT_EQ(m_device.DebugLog(), "\r\nRecover old file on 'MoveFile in SafeCopyFile_Updated for Restore.'");
     EXPECT_EQ(m_device.Files("ResidentFlash"), (Files { { "VXRoad/a.dat", "old" } }));
+
+    // The restored file can still be replaced from a source that can be read.
+    EXPECT_TRUE(SafeCopyFile(u"\\kaTrip\\VXRoad\\a.dat", u"\\ResidentFlash\\VXRoad\\a.dat"));
+    EXPECT_EQ(m_device.Files("ResidentFlash"), (Files { { "VXRoad/a.dat", "new content" } }));
 }
 
 // Each step of both safe copies fails once; the table gives what flash
@@ -141,6 +163,77 @@
         ce::FileFaults::Reset();
         EXPECT_EQ(device.Files("ResidentFlash"), c.flash) << c.what;
         EXPECT_EQ(device.DebugLog(), c.log) << c.what;
+        EXPECT_EQ(device.ReadFile("kaTrip/VXRoad/a.dat"), "new content") << c.what;
+
+        // The fault is over, so the same copy must now succeed from what the failed one left. A
+        // row that leaves a.dat.old is not repeated: that file is for the start-up to clean up.
+        if (!c.flash.contains("VXRoad/a.dat.old")) {
+            EXPECT_TRUE(SafeCopyFile(u"\\kaTrip\\VXRoad\\a.dat", u"\\ResidentFlash\\VXRoad\\a.dat"))
+                << "repeated after " << c.what;
+            EXPECT_EQ(device.Files("ResidentFlash"), (Files { { "VXRoad/a.dat", "new content" } }))
+                << "repeated after " << c.what;
+        }
+    }
+}
+
+// Whether one of the files, under whatever name, holds exactly this content.
+bool AnyHolds(const Files& files, const std::string& content)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == content; });
+}
+
+// Fills a new device, copies a.dat and lets the power go at the given operation. On return the
+// power is back, as after the next boot. The result of the copy is not checked, because nothing
+// is left running to read it.
+void CopyUntilPowerLoss(NavigationDevice& device, bool existing, std::uint64_t operation)
+{
+    device.WriteFile("kaTrip/VXRoad/a.dat", "new content");
+    device.MakeFolder("ResidentFlash/VXRoad");
+    if (existing)
+        device.WriteFile("ResidentFlash/VXRoad/a.dat", "old");
+    ce::FileFaults::PowerLossAt(operation);
+    SafeCopyFile(u"\\kaTrip\\VXRoad\\a.dat", u"\\ResidentFlash\\VXRoad\\a.dat");
+    EXPECT_TRUE(ce::FileFaults::PowerLost()) << "operation " << operation << " was not reached";
+    ce::FileFaults::Reset();
+    EXPECT_EQ(device.ReadFile("kaTrip/VXRoad/a.dat"), "new content") << "operation " << operation;
+}
+
+TEST_F(SafeCopy, APowerLossWhileReplacingLeavesOneWholeFile)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t operation;
+        const char* whole;
+    };
+    // The old content must last until the copy is complete; only then may the .old go.
+    const Case cases[] = {
+        { "rename to .old", 1, "old" },
+        { "copy", 2, "old" },
+        { "delete .old", 3, "new content" },
+    };
+    for (const Case& c : cases) {
+        NavigationDevice device;
+        CopyUntilPowerLoss(device, true, c.operation);
+        EXPECT_TRUE(AnyHolds(device.Files("ResidentFlash"), c.whole)) << c.what;
+    }
+}
+
+TEST_F(SafeCopy, APowerLossWhileCreatingNeverShowsAPartialFile)
+{
+    // 1 copies to a.dat.new, 2 renames it. A part of the data may stay under .new, but a.dat is
+    // either missing or complete.
+    for (std::uint64_t operation = 1; operation <= 2; ++operation) {
+        NavigationDevice device;
+        CopyUntilPowerLoss(device, false, operation);
+        const Files flash = device.Files("ResidentFlash");
+        const auto created = flash.find("VXRoad/a.dat");
+        EXPECT_TRUE(created == flash.end() || created->second == "new content") << "operation " << operation;
+
+        // After the next boot the copy gets through, whatever lies under .new.
+        EXPECT_TRUE(SafeCopyFile(u"\\kaTrip\\VXRoad\\a.dat", u"\\ResidentFlash\\VXRoad\\a.dat"))
+            << "operation " << operation;
+        EXPECT_EQ(device.Files("ResidentFlash"), (Files { { "VXRoad/a.dat", "new content" } }))
+            << "operation " << operation;
     }
 }
 
@@ -162,6 +255,7 @@
     EXPECT_FALSE(SafeCopyFile(nullptr, u"\\ResidentFlash\\VXRoad\\a.dat"));
     EXPECT_FALSE(SafeCopyFile_Updated(u"\\kaTrip\\VXRoad\\a.dat", nullptr));
     EXPECT_FALSE(SafeCopyFile_CopyNew(nullptr, nullptr));
+    EXPECT_EQ(m_device.Files("ResidentFlash"), Files {});
     EXPECT_EQ(m_device.DebugLog(), "");
 
     // The folder part is 22 characters long, so 233 x's give 255 in all. The file is missing, so
@@ -172,6 +266,9 @@
     ce::WString too_long = longest + u"y";
     EXPECT_FALSE(SafeCopyFile(u"\\kaTrip\\VXRoad\\a.dat", too_long.c_str()));
     EXPECT_EQ(m_device.LogCount("The path is too long"), 1);
+    // The refused copy leaves nothing behind: the longest name that fits is alone in flash.
+    EXPECT_EQ(m_device.Files("ResidentFlash"),
+        (Files { { "VXRoad/" + std::string(kSafeCopyDestinationLimit - 22, 'x'), "new content" } }));
 }
 
 // x.dat carries the state from call to call: the copy with false creates it, the one with true
@@ -183,7 +280,10 @@
     EXPECT_FALSE(CopyIfPresent(u"\\kaTrip\\none.dat", u"\\ResidentFlash\\VXRoad\\x.dat", false));
     EXPECT_FALSE(m_device.Exists("ResidentFlash/VXRoad/x.dat"));
     EXPECT_TRUE(CopyIfPresent(u"\\kaTrip\\VXRoad\\a.dat", u"\\ResidentFlash\\VXRoad\\x.dat", false));
-    EXPECT_FALSE(CopyIfPresent(u"\\kaTrip\\VXRoad\\a.dat", u"\\ResidentFlash\\VXRoad\\x.dat", true));
+    // The refused source differs from x.dat, so overwriting it all the same would show.
+    m_device.WriteFile("kaTrip/VXRoad/b.dat", "other content");
+    EXPECT_FALSE(CopyIfPresent(u"\\kaTrip\\VXRoad\\b.dat", u"\\ResidentFlash\\VXRoad\\x.dat", true));
+    EXPECT_EQ(m_device.Files("ResidentFlash"), (Files { { "VXRoad/x.dat", "new content" } }));
     EXPECT_TRUE(DeleteIfPresent(u"\\ResidentFlash\\VXRoad\\x.dat"));
     EXPECT_FALSE(m_device.Exists("ResidentFlash/VXRoad/x.dat"));
 }
